The submit code builds three IPP requests: one that looks up the printer, one that asks for the printer's attributes, and one that prints a file. Each spells out the requesting user by hand, and two of them also repeat the printer URI. The print request is a raw handle freed by a separate call, while the other two have an owner. Please state the opening of these requests in one place, and give the print request the same ownership as the others. The attributes sent, their order and the results of submitting must stay as they are.

Three places in this code start an IPP request, and they start it in nearly the same way. The printer lookup, which picks IPP_OP_CUPS_GET_DEFAULT or IPP_OP_CUPS_GET_PRINTERS, adds requesting-user-name from cupsUser(). The IPP_OP_GET_PRINTER_ATTRIBUTES request and the IPP_OP_PRINT_JOB request add printer-uri first and then the same requesting-user-name. If the way the user is named ever has to change, three calls must be found and kept in step, and a missed one makes the server see different users for steps of a single submission.

The print request also differs in ownership. The lookup and the attributes request live in a UniqueIpp, but the print request is a plain ipp_t* that is released by ippDelete after cupsGetResponse. That is correct on the present path, because the function runs straight from ippNewRequest to ippDelete. It is fragile all the same: an early return placed between the two, or an exception from the code that fills in the attributes, would leak the message.

I want one small function, NewRequest, that takes the operation and the printer URI and returns a UniqueIpp. It adds printer-uri when there is one and then requesting-user-name. Returning the owner rather than a raw pointer settles both matters together, since a caller receives a handle that already knows how to release itself. The callers that pass the request to cupsDoRequest keep calling release(), because that function frees the request it is given. The print path uses get() instead, because cupsSendRequest leaves the message with its caller.

A thinner wrapper that merely shortens each ippAddString call was the other obvious choice. It would save some typing at every attribute, but each request would still have to remember which attributes come first and in what order. The repeated knowledge here is the opening of the request, not the shape of a single call, so the function covers exactly that. Attributes that belong to one operation, such as requested-attributes, job-name and document-name, stay where they are used.

The lookup has no printer URI to give, since finding it is its purpose. I let the URI parameter be a const char* that is null when there is none, instead of treating an empty string as absent. With a null test, a URI string that happened to be empty would still be added as it is today, so the function needs no assumption about what its callers have checked beforehand.

Take a lookup with an empty name, run by a user for whom cupsUser() returns "guest". Today the request is IPP_OP_CUPS_GET_DEFAULT with requesting-user-name "guest", followed by requested-attributes "printer-name". With NewRequest and a null URI the printer-uri step is skipped, and the same two attributes follow in the same order. For a print of report.pdf without a job-name option, the request carries printer-uri, requesting-user-name "guest", job-name "report.pdf" and document-name "report.pdf", in that order, both before and after.

The one difference in timing is when the print request is freed. At present ippDelete runs right after the response arrives; with the owner, the message lives until SendFile returns. Nothing after the response uses the request, so this only holds a small message slightly longer, and cupsLastError is read just as before. The explicit ippDelete has to go, because keeping it beside the owner would free the message twice. AddSecrets and AddJobOptions keep taking a plain ipp_t*, so they receive request.get().

main.cc calls SubmitJobWithSecrets and acts on the status it returns, and neither that signature nor its results are affected. A test should pin what a server receives: printer-uri before requesting-user-name for the attributes and print requests, no printer-uri in the lookup, and the job's own attributes after those. Submitting two files in one command is also worth covering, ideally under a memory checker, because each file creates and releases its own print request. That would catch both a leak and a double release.

@@ -117,6 +117,19 @@
   return static_cast<bool>(in >> host >> port) && port > 0;
 }
 
+// A request for operation from the user who runs the command, to the printer at printer_uri
+// (null for a request that names no printer).
+UniqueIpp NewRequest(ipp_op_t operation, const char* printer_uri) {
+  UniqueIpp request(ippNewRequest(operation));
+  if (printer_uri != nullptr) {
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 printer_uri);
+  }
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  return request;
+}
+
 // The URI of the printer named name (the server's default printer when name is empty, then named
 // in name) on the running server's TCP port; "" when there is no such printer. The server is
 // asked over its domain socket, as papplMainloop asks it: the user's own server, else root's.
@@ -132,10 +145,8 @@
     if (local) break;
   }
   if (!local) return {};
-  UniqueIpp request(
-      ippNewRequest(name.empty() ? IPP_OP_CUPS_GET_DEFAULT : IPP_OP_CUPS_GET_PRINTERS));
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
+  UniqueIpp request =
+      NewRequest(name.empty() ? IPP_OP_CUPS_GET_DEFAULT : IPP_OP_CUPS_GET_PRINTERS, nullptr);
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "printer-name");
   UniqueIpp response(cupsDoRequest(local.get(), request.release(), "/ipp/system"));
@@ -269,23 +280,22 @@
     const auto it = line.options.find(name);
     return it == line.options.end() ? nullptr : it->second.c_str();
   };
-  ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
+  UniqueIpp request = NewRequest(IPP_OP_PRINT_JOB, uri.c_str());
   const char* job_name = option("job-name");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                job_name ? job_name : document_name.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
                document_name.c_str());
   if (const char* format = option("document-format")) {
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
-  }
-  AddSecrets(request, line.options);
-  AddJobOptions(request, supported, line.options);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                 format);
+  }
+  AddSecrets(request.get(), line.options);
+  AddJobOptions(request.get(), supported, line.options);
 
   // The document is streamed after the request; the response says whether the job was taken.
-  http_status_t status = cupsSendRequest(http, request, resource.c_str(), CUPS_LENGTH_VARIABLE);
+  http_status_t status =
+      cupsSendRequest(http, request.get(), resource.c_str(), CUPS_LENGTH_VARIABLE);
   std::array<char, 32768> buffer{};
   ssize_t bytes = 0;
   while (status == HTTP_STATUS_CONTINUE && (bytes = read(fd, buffer.data(), buffer.size())) > 0) {
@@ -293,7 +303,6 @@
   }
   if (!from_stdin) close(fd);
   UniqueIpp response(cupsGetResponse(http, resource.c_str()));
-  ippDelete(request);
   ipp_attribute_t* job_id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
   if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST || job_id == nullptr) {
     error = cupsLastErrorString();
@@ -387,11 +396,7 @@
                  base_name, host, port);
     return 1;
   }
-  UniqueIpp attributes_request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
-  ippAddString(attributes_request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               uri.c_str());
-  ippAddString(attributes_request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name",
-               nullptr, cupsUser());
+  UniqueIpp attributes_request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri.c_str());
   UniqueIpp supported(cupsDoRequest(http.get(), attributes_request.release(), resource));
 
   for (const std::string& file : files) {
